The rows the map view keeps for all pins drift away from the database. After an accepted move the row still holds the old point. After a property change it still holds the old colour, and a newly added hot area's row has no colour at all. Only the pin window gets the new values. After any accepted move or property change, the row and its pin should both hold what was stored, changed under the locks meant for them. Loading, moving and deleting should also stop spelling out the two pin tables separately. Statements, stored values and what the user sees stay the same.

The view holds each pin twice: as a MapPinRow in m_rows, and, while its map is shown, as a CMapPin window. The comment at the top of the file promises that changes go to the database first and to memory once it has accepted them. The code keeps that promise for the window but only partly for the row.

StorePinPosition is the clearest case. After a successful UPDATE it sets m_ptAnchor, PinMapX and PinMapY on the pin and calls LayOutPins, but it does not touch the row. OnHotAreaProperties copies the linked map and the name into the row and leaves out the colour. OnHotPointProperties copies the name alone. AddHotAreaPin receives a COLORREF and passes it to MakePin, while row.colour stays an empty string.

Take hot point 7 stored at x = 100, y = 80, which the user drags to map point 140, 90. Under the present lines the table holds 140 and 90 and so does the pin, but the row with rowId 7 still has x = 100 and y = 80. Under the new lines the row becomes 140, 90 first and the pin is filled from it, so the table, the row and the window agree.

A colour change behaves the same way. A freshly dropped hot point has the text #4fd1d1 in its row. If the user picks another colour in the dialog, the table and pin->m_crLabel take it, and the row keeps #4fd1d1. With the change, the text sent to the database is the same CString that goes into row.colour, and the pin's colour is parsed from that text.

I do not think this shows on screen today, because a rebuild of the pins probably reads the tables again before it makes any windows. It is still a trap: the next piece of code that trusts m_rows for a position or a colour will get an old value, and nothing in the row tells it so. The cause is that each handler lists by hand which fields go where, and each list is slightly different.

So the core of the change is a single direction of flow: database, then row, then pin. FillPin copies everything a pin takes from its row. MakePin uses it for a new window, MakeShownPins for a standing one, and ChangeRow after an accepted write. A field added to the row later then needs one line in FillPin instead of one in each of those places.

The alarm look has to stay out of FillPin. MakePin copies the look from row to pin, but MakeShownPins copies it from pin to row, because a freshly read row has no look and the standing window still knows it. If FillPin copied the look as well, a reload would reset a marked pin to normal. Both assignments therefore stay where they are.

ChangeRow finds the row by kind and id, applies the caller's change, fills the pin if the row has one, and returns that pin or null. It takes g_csMapPins and then m_csPins, the order the file's opening comment gives. That also closes a gap: the view's rule is that rows change only under both locks, yet the two property handlers write the row under g_csMapPins alone, and StorePinPosition writes to the pin with neither. The database call stays outside the locks, since a failed one opens an error box with its own message loop.

The alternative is to add the missing assignments to each handler. That is shorter, but it leaves the hand-written lists that caused the drift. A private method in the class would read more naturally than a function template taking the view. It would mean changing the class declaration, though, and m_rows and m_csPins are public, so a local helper does the job inside this file.

The loading code has the same kind of duplication. ReadPinRows contains two nearly equal loops that differ in column names, in the kind and in whether a number goes to channelId or linkedMap. Moving and deleting also choose between two statements. I describe each table once in kPinTables, indexed by the kind, with a pointer to member for the one field that differs. I keep the SQL as complete literals instead of assembling it from names, so the text sent is exactly today's and can still be searched for. The two property UPDATE statements stay in their handlers, because they set different sets of columns.

The order in ReadPinRows must not move. Hot points are read, those whose channel is gone are dropped, and only then are hot areas appended. AppendPinRows closes its recordset when it returns, so FindChannelInfo still runs with no recordset open. Ids are still read as text through _wtoi and coordinates through GetFieldInt, as they are now.

The edge cases follow the existing ones. If the database refuses a move, StorePinPosition looks the pin up again, puts it back when it belongs to the current map, and leaves the row alone. If the write succeeds but the error box or dialog let the shown map change meanwhile, the row is updated and ChangeRow returns null, so no layout runs, just as the handlers return early today. If the row itself has gone, nothing is changed.

One assumption needs checking: the colour now passes through FormatHtmlColor and ParseHtmlColor before it reaches the pin, where the handler used to assign dlg.m_crLabel directly. A reload already sends the stored text through ParseHtmlColor, so the pin would end up with that value anyway. A colour picked in the dialog should survive the round trip unchanged, but that depends on two functions defined elsewhere.

Tests should compare m_rows with the table and the pin after each kind of write. A drag should leave x and y equal in all three, and both property dialogs should leave name and colour equal, plus linkedMap for a hot area. A new hot area should have a non-empty colour in its row. A refused move should leave the row's point as it was and the pin back in its place, and a reload with a marked pin standing should keep its alarm look.

@@ -3,8 +3,9 @@
  * areas that lead to other maps. m_rows holds the pin rows read for all maps, hot points first,
  * while m_listPins holds windows for the shown map. LoadMap fills both once m_nCurMapID is set,
  * and LayOutPins places the windows again after a zoom, move or edit. Moves, drops, deletions and
- * property changes go to the database first and to memory only if it accepted them. Where both
- * locks are needed, g_csMapPins is taken before m_csPins.
+ * property changes go to the database first and to memory only if it accepted them: to the row in
+ * m_rows, and from the row to its pin while the map is shown. Where both locks are needed,
+ * g_csMapPins is taken before m_csPins.
  */
 #include "map_view.h"
 
@@ -55,6 +56,83 @@
 
 void TrackMenu(CMenu* menu, CPoint screen, CWnd* owner) {
     menu->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+}
+
+// The text form of a colour, as the pin tables and the rows hold it.
+CString ColourText(COLORREF colour) { return CString(FormatHtmlColor(colour).c_str()); }
+
+// How one kind of pin is stored. The statements stand here in full and are not put together from
+// the names, so that a search for a table or column finds them.
+struct PinTable {
+    const wchar_t* select;
+    const wchar_t* move;    // takes x, y and the row id
+    const wchar_t* remove;  // takes the row id
+    const wchar_t* id;
+    const wchar_t* x;
+    const wchar_t* y;
+    const wchar_t* name;
+    const wchar_t* colour;
+    const wchar_t* target;        // the channel of a hot point, the map a hot area opens
+    int MapPinRow::*targetField;  // the member of the row that takes it
+};
+
+// Indexed by the kind of the pin: 0 hot point, 1 hot area.
+const PinTable kPinTables[] = {
+    {L"SELECT * FROM [MapHotPointMng] order by PinID asc",
+     L"UPDATE [MapHotPointMng] SET [PinX] = ?, [PinY] = ? WHERE [PinID] = ?",
+     L"DELETE FROM [MapHotPointMng] WHERE [PinID] = ?", L"PinID", L"PinX", L"PinY", L"PinName", L"TextRgb",
+     L"ChannelID", &MapPinRow::channelId},
+    {L"SELECT * FROM [MapHotAreaMng] order by HotAreaID asc",
+     L"UPDATE [MapHotAreaMng] SET [PinHotX] = ?, [PinHotY] = ? WHERE [HotAreaID] = ?",
+     L"DELETE FROM [MapHotAreaMng] WHERE [HotAreaID] = ?", L"HotAreaID", L"PinHotX", L"PinHotY", L"HotAreaName",
+     L"TextRgbHot", L"AssMapID", &MapPinRow::linkedMap},
+};
+
+// Reads the whole table of one kind, in the order of its ids, behind the rows already there.
+void AppendPinRows(int kind, std::vector<MapPinRow>* rows) {
+    const PinTable& table = kPinTables[kind];
+    auto rs = OpenRecordset(table.select);
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+        MapPinRow r;
+        r.kind = kind;
+        r.rowId = _wtoi(GetFieldText(GetField(*rs, table.id)));
+        r.mapId = _wtoi(GetFieldText(GetField(*rs, L"MapID")));
+        r.x = GetFieldInt(GetField(*rs, table.x));
+        r.y = GetFieldInt(GetField(*rs, table.y));
+        r.*table.targetField = _wtoi(GetFieldText(GetField(*rs, table.target)));
+        r.name = GetFieldText(GetField(*rs, table.name));
+        r.colour = GetFieldText(GetField(*rs, table.colour));
+        rows->push_back(r);
+    }
+}
+
+// Gives a pin everything it takes from its row except the alarm look. The look is left to the
+// callers, because for a standing window it goes from the pin to the row.
+void FillPin(CMapPin* pin, const MapPinRow& row) {
+    pin->m_nKind = row.kind;
+    (row.kind == 0 ? pin->m_nHotPointId : pin->m_nHotAreaId) = row.rowId;
+    pin->m_nMapId = row.mapId;
+    pin->m_nChannelId = row.channelId;
+    PinLinkedMap(pin) = row.linkedMap;
+    PinMapX(pin) = row.x;
+    PinMapY(pin) = row.y;
+    pin->m_strLabel = row.name;
+    pin->m_crLabel = ParseHtmlColor(row.colour);
+}
+
+// Brings memory in step after the database has accepted a change: first the row, then its pin.
+// Returns the pin, which the caller lays out again, or null when the row has none or is gone.
+template <class Change>
+CMapPin* ChangeRow(CMapView* view, int kind, int rowId, Change change) {
+    ScopedLock<CModelLock> lock(g_csMapPins);
+    CSingleLock pins(&view->m_csPins, TRUE);
+    for (MapPinRow& r : view->m_rows) {
+        if (r.kind != kind || r.rowId != rowId) continue;
+        change(r);
+        if (r.pin) FillPin(r.pin, r);
+        return r.pin;
+    }
+    return nullptr;
 }
 
 // The channel record of a hot point and its device's, looked up now (user-interface
@@ -178,40 +256,13 @@
 // SetChannelAlarm relies on the areas forming the tail of m_rows.
 void CMapView::ReadPinRows() {
     std::vector<MapPinRow> rows;
-    {
-        auto rs = OpenRecordset(L"SELECT * FROM [MapHotPointMng] order by PinID asc");
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-            MapPinRow r;
-            r.kind = 0;
-            r.rowId = _wtoi(GetFieldText(GetField(*rs, L"PinID")));
-            r.mapId = _wtoi(GetFieldText(GetField(*rs, L"MapID")));
-            r.x = GetFieldInt(GetField(*rs, L"PinX"));
-            r.y = GetFieldInt(GetField(*rs, L"PinY"));
-            r.channelId = _wtoi(GetFieldText(GetField(*rs, L"ChannelID")));
-            r.name = GetFieldText(GetField(*rs, L"PinName"));
-            r.colour = GetFieldText(GetField(*rs, L"TextRgb"));
-            rows.push_back(r);
-        }
-    }
-    // A hot point of a channel the model no longer has is left out.
+    AppendPinRows(0, &rows);
+    // A hot point of a channel the model no longer has is left out. This runs before the hot areas
+    // are added, since those have no channel and would be dropped too.
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [](const MapPinRow& r) { return !FindChannelInfo(r.channelId); }),
         rows.end());
-    {
-        auto rs = OpenRecordset(L"SELECT * FROM [MapHotAreaMng] order by HotAreaID asc");
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
-            MapPinRow r;
-            r.kind = 1;
-            r.rowId = _wtoi(GetFieldText(GetField(*rs, L"HotAreaID")));
-            r.mapId = _wtoi(GetFieldText(GetField(*rs, L"MapID")));
-            r.x = GetFieldInt(GetField(*rs, L"PinHotX"));
-            r.y = GetFieldInt(GetField(*rs, L"PinHotY"));
-            r.linkedMap = _wtoi(GetFieldText(GetField(*rs, L"AssMapID")));
-            r.name = GetFieldText(GetField(*rs, L"HotAreaName"));
-            r.colour = GetFieldText(GetField(*rs, L"TextRgbHot"));
-            rows.push_back(r);
-        }
-    }
+    AppendPinRows(1, &rows);
     CSingleLock pins(&m_csPins, TRUE);
     // The rows are collected in a local list and put in place in one step, so a thread that takes
     // m_csPins sees the old list or the new one, not half of each. No pin is set in the new rows;
@@ -225,13 +276,8 @@
 CMapPin* CMapView::MakePin(MapPinRow& row, POINT anchor, COLORREF colour, BOOL visible) {
     CMapPin* pin = NewPin(anchor, colour, row.kind == 0 ? HotPointImage() : HotAreaImage(), row.name, visible);
     if (!pin) return nullptr;
-    pin->m_nKind = row.kind;
-    (row.kind == 0 ? pin->m_nHotPointId : pin->m_nHotAreaId) = row.rowId;
-    pin->m_nMapId = row.mapId;
-    pin->m_nChannelId = row.channelId;
-    PinLinkedMap(pin) = row.linkedMap;
-    PinMapX(pin) = row.x;
-    PinMapY(pin) = row.y;
+    // The label colour comes from the row as well, so the row's colour text has to be set by now.
+    FillPin(pin, row);
     pin->m_nAlarmLook = row.look;
     // The pin is filled in completely before this lock is taken and the pin is published in the
     // row and the list.
@@ -268,12 +314,7 @@
         }
         CMapPin* pin = it->second;
         standing.erase(it);
-        pin->m_nChannelId = r.channelId;
-        PinLinkedMap(pin) = r.linkedMap;
-        PinMapX(pin) = r.x;
-        PinMapY(pin) = r.y;
-        pin->m_strLabel = r.name;
-        pin->m_crLabel = colour;
+        FillPin(pin, r);
         // Here the look goes from pin to row, the reverse of MakePin: the row has just been read
         // from the database, which holds no alarm look, and only the standing window still knows
         // it.
@@ -362,6 +403,7 @@
     // These map coordinates decide where the pin ends up, because LayOutPins works from them. The
     // anchor passed in serves only the creation of the window.
     row.x = row.y = 50;
+    row.colour = ColourText(colour);
     row.name = name;
     {
         CSingleLock add(&m_csPins, TRUE);
@@ -651,21 +693,18 @@
     const CPoint map = ViewToMap(centre);
     const int kind = pin->m_nKind;
     const int rowId = PinRowId(pin);
-    const BOOL stored =
-        kind == 0 ? ExecuteSql(L"UPDATE [MapHotPointMng] SET [PinX] = ?, [PinY] = ? WHERE [PinID] = ?",
-                               {Num(map.x), Num(map.y), rowId})
-                  : ExecuteSql(L"UPDATE [MapHotAreaMng] SET [PinHotX] = ?, [PinHotY] = ? WHERE [HotAreaID] = ?",
-                               {Num(map.x), Num(map.y), rowId});
-    // The error box's message loop may have rebuilt the pins: found again by its row.
-    pin = FindPin(kind, rowId);
+    if (!ExecuteSql(kPinTables[kind].move, {Num(map.x), Num(map.y), rowId})) {
+        // The error box's message loop may have rebuilt the pins: found again by its row.
+        pin = FindPin(kind, rowId);
+        if (pin && pin->m_nMapId == m_nCurMapID) PlacePin(pin);  // back where it is stored
+        return;
+    }
+    pin = ChangeRow(this, kind, rowId, [&map](MapPinRow& r) {
+        r.x = map.x;
+        r.y = map.y;
+    });
     if (!pin) return;
-    if (!stored) {
-        if (pin->m_nMapId == m_nCurMapID) PlacePin(pin);  // back where it is stored
-        return;
-    }
     pin->m_ptAnchor = centre;
-    PinMapX(pin) = map.x;
-    PinMapY(pin) = map.y;
     LayOutPins();  // its neighbours' room changed
 }
 
@@ -728,8 +767,7 @@
     const int id = PinRowId(pin);
     // The row first: a pin whose row stays would come back with the next load, and its
     // channel, marked free, could be dropped again.
-    const BOOL deleted = kind == 0 ? ExecuteSql(L"DELETE FROM [MapHotPointMng] WHERE [PinID] = ?", {id})
-                                   : ExecuteSql(L"DELETE FROM [MapHotAreaMng] WHERE [HotAreaID] = ?", {id});
+    const BOOL deleted = ExecuteSql(kPinTables[kind].remove, {id});
     if (!deleted) {
         ClientDialogs().showMessageBox(
             GetLangString(kind == 0 ? lang::kHotPointCouldNotDeleted : lang::kHotAreaCouldNotDeleted), CString(),
@@ -790,26 +828,20 @@
     dlg.m_nLinkedMap = PinLinkedMap(pin);
     // The dialog's message loop may rebuild the pins (a device event): the pin is looked up again.
     if (MapDialogs().runHotArea(dlg) != IDOK) return;
-    // A refused write (its error shown) leaves the pin as stored.
+    const CString colour = ColourText(dlg.m_crLabel);
+    // A refused write (its error shown) leaves the row and the pin as stored.
     if (!ExecuteSql(
             L"UPDATE [MapHotAreaMng] SET [AssMapID] = ?, [HotAreaName] = ?, [TextRgbHot] = ? WHERE [HotAreaID] = ?",
-            {dlg.m_nLinkedMap, dlg.m_strName, CString(FormatHtmlColor(dlg.m_crLabel).c_str()), areaId}))
+            {dlg.m_nLinkedMap, dlg.m_strName, colour, areaId}))
         return;
-    {
-        ScopedLock<CModelLock> lock(g_csMapPins);
-        if (MapPinRow* row = FindRow(1, areaId)) {
-            row->linkedMap = dlg.m_nLinkedMap;
-            row->name = dlg.m_strName;
-        }
-    }
+    pin = ChangeRow(this, 1, areaId, [&](MapPinRow& r) {
+        r.linkedMap = dlg.m_nLinkedMap;
+        r.name = dlg.m_strName;
+        r.colour = colour;
+    });
     // The pin may be gone although its row was changed, for instance when another map is shown by
-    // now. The stored values are then enough.
-    pin = FindPin(1, areaId);
-    if (!pin) return;
-    PinLinkedMap(pin) = dlg.m_nLinkedMap;
-    pin->m_crLabel = dlg.m_crLabel;
-    pin->m_strLabel = dlg.m_strName;
-    LayOutPins();
+    // now. There is nothing to lay out then.
+    if (pin) LayOutPins();
 }
 
 void CMapView::OnHotPointProperties() {
@@ -826,18 +858,15 @@
     dlg.m_crLabel = pin->m_crLabel;
     // As above: only the row id is trusted across the dialog.
     if (MapDialogs().runHotPoint(dlg) != IDOK) return;
+    const CString colour = ColourText(dlg.m_crLabel);
     if (!ExecuteSql(L"UPDATE [MapHotPointMng] SET [PinName] = ?, [TextRgb] = ? WHERE [PinID] = ?",
-                    {dlg.m_strName, CString(FormatHtmlColor(dlg.m_crLabel).c_str()), pinId}))
+                    {dlg.m_strName, colour, pinId}))
         return;
-    {
-        ScopedLock<CModelLock> lock(g_csMapPins);
-        if (MapPinRow* row = FindRow(0, pinId)) row->name = dlg.m_strName;
-    }
-    pin = FindPin(0, pinId);
-    if (!pin) return;
-    pin->m_crLabel = dlg.m_crLabel;
-    pin->m_strLabel = dlg.m_strName;
-    LayOutPins();
+    pin = ChangeRow(this, 0, pinId, [&](MapPinRow& r) {
+        r.name = dlg.m_strName;
+        r.colour = colour;
+    });
+    if (pin) LayOutPins();
 }
 
 // Searches only the pins that have been made for the shown map, so null does not mean that the row
